The four end-to-end tests that run the relay simulator's demo market each spell out its command line, their own check that it printed a port and, for the WebSocket sessions, the full relay address. The two TLS cases also repeat the certificate and key options. These copies can drift apart, and they bury what each test is about. Describe the demo relay's setup and its WebSocket address once in the fixture. Each test should keep the same simulator options, the same address and the same program arguments, and should still stop at once when the relay gives no port.

Four tests start the simulator's demo market in almost the same way. Each one calls relay_.emplace with a transport word followed by "--demo", "--port" and "0", then runs ASSERT_FALSE(relay_->port().empty()). The secure WebSocket test and the QUIC test add "--cert" and "--key" with the paths from TlsTestCa. Three of the four then build the address by hand, from a scheme, the loopback host, the port and "/api/ws/l2". What actually differs is small: the transport, whether a certificate is served, and the scheme.

The cost is in maintenance. If the simulator's demo options change, four argument lists have to follow, and if the path changes, three strings have to. The port check is the easiest part to forget in a new test, because the Relay constructor deliberately ignores the result of eventually and leaves port_ with whatever text was written. A test without the check would pass an address with an empty port to the program and then wait for a log line that cannot come, up to e2e_deadline, which is 120 seconds.

I put the shared part into the Program fixture as start_demo_relay, because the fixture already owns relay_ and dir() and already has start and start_as for the other process. It takes the transport as text and an optional pointer to a TlsTestCa. A null pointer means that no certificate options are passed, which is what the two plain tests need. A pointer fits better than a flag here: the secure WebSocket test already holds ca, since it writes ca.ca_pem to the bundle, and it can simply pass its address.

Moving the check into the Relay constructor looks tempting, but it is the wrong place. A fatal assertion returns from the function it stands in, and gtest does not allow one in a constructor. Having the helper return the address has a similar problem, since ASSERT_FALSE needs a function that returns void. So start_demo_relay returns nothing, and the address comes from a separate small function, ws_relay_url.

That same rule of gtest creates the one real trap. When ASSERT_FALSE fails inside start_demo_relay, only the helper returns, and the test body would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The comment on the helper says so, because somebody who writes the next test has to know it. The visible difference is confined to the failing case: gtest reports the empty port at the helper's line and then a second fatal failure at the line of the test that called it.

For the plain WebSocket case, suppose the simulator prints 40123 as its first line. Today the start-up symbol test runs the simulator with ws, --demo, --port and 0, and passes ws://127.0.0.1:40123/api/ws/l2 after --remote. With the helper, args starts as the same four words, ca is null so nothing is appended, and ws_relay_url("ws") joins the same pieces into the same address. The symbol is still given as " abat ", so what that test says about trimming and upper-casing is untouched.

For the secure case, the present argument list is ws, --demo, --port, 0, --cert, the server certificate's path, --key and the key's path. start_demo_relay("ws", &ca) appends the last four words at the end of the same first four, so the order is identical, and ws_relay_url("wss") changes only the scheme. The QUIC test gets the same list with quic in front. That test uses its local ca only for the relay's options, so it can pass &TlsTestCa::get() directly and drop the variable.

I keep the scheme as an explicit argument of ws_relay_url and do not derive it from how the relay was started. A reader of the secure test should see wss in the test itself, since that is what the test is about. The function is for WebSocket addresses only, as its name says. A QUIC address has no such path, and one function covering both would need a branch that only a single test uses.

Some order has to be preserved. In the test that kills the web process, started is taken after the relay is up, so that first_page measures the program and not the simulator. The helper call stays above that line. In the secure test the bundle is still written before the relay and the program start. The comment explaining port 0 moves into the helper, where the option now stands, and the comment on the Relay constructor has to change too, because it says that the tests themselves catch an empty port.

No new test case is needed, because the behaviour under test is the same and these four tests exercise both functions: plain and secure WebSocket, QUIC, and a relay with and without a certificate. What they should go on pinning down is the subscription line, the window title and the page's return after the kill, and those expectations stay as they are.

@@ -50,8 +50,8 @@
 public:
     // The constructor blocks until relay.out holds a full first line and keeps that line as the
     // port. If no newline comes within e2e_deadline, the result of eventually is ignored and port_
-    // holds whatever text was written, possibly none; the tests catch that with
-    // ASSERT_FALSE(port().empty()).
+    // holds whatever text was written, possibly none; Program::start_demo_relay fails the test
+    // when it is empty.
     Relay(std::vector<std::string> args, const fs::path& dir)
         : out_(dir / "relay.out"), child_(
                                        [&] {
@@ -99,6 +99,28 @@
         session_.reset();
     }
 
+    // Starts the relay simulator's demo market over `transport`, "ws" or "quic". With a CA the
+    // simulator serves that CA's server certificate; without one it gets no certificate options.
+    // A fatal failure in here only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void start_demo_relay(const std::string& transport, const TlsTestCa* ca = nullptr)
+    {
+        // With port 0 the simulator picks a free port and prints it as its first line.
+        std::vector<std::string> args{transport, "--demo", "--port", "0"};
+        if (ca != nullptr)
+            args.insert(args.end(),
+                        {"--cert", ca->server_cert.string(), "--key", ca->server_key.string()});
+        relay_.emplace(std::move(args), dir());
+        ASSERT_FALSE(relay_->port().empty());
+    }
+
+    // The address of the running WebSocket relay, for the program's --remote; `scheme` is "ws" or
+    // "wss".
+    [[nodiscard]] std::string ws_relay_url(const std::string& scheme) const
+    {
+        return scheme + "://127.0.0.1:" + relay_->port() + "/api/ws/l2";
+    }
+
     // start runs the real program. start_as runs any executable, such as the probe, with the same
     // environment and the same output files.
     void start(std::vector<std::string> args, std::vector<std::string> extra_env = {})
@@ -192,12 +214,10 @@
 
 TEST_F(Program, AStartUpSymbolConnectsAtOnceAndTitlesTheWindow)
 {
-    // With port 0 the simulator picks a free port and prints it as its first line.
-    relay_.emplace(std::vector<std::string>{"ws", "--demo", "--port", "0"}, dir());
-    ASSERT_FALSE(relay_->port().empty());
+    ASSERT_NO_FATAL_FAILURE(start_demo_relay("ws"));
     // The symbol is given as " abat ". The subscription line expects "ABAT", so the program must
     // trim the spaces and upper-case the symbol.
-    start({" abat ", "--remote", "ws://127.0.0.1:" + relay_->port() + "/api/ws/l2"});
+    start({" abat ", "--remote", ws_relay_url("ws")});
     EXPECT_TRUE(eventually([&] { return !window_titled(title_while_connected).empty(); }, e2e_deadline))
         << log_context();
     EXPECT_TRUE(logged("L2 WS connected, subscribed to ABAT")) << log_context();
@@ -215,12 +235,8 @@
     // The temporary ofstream is flushed and closed at the end of this statement, before the relay
     // and the program start.
     std::ofstream(bundle) << ca.ca_pem;
-    relay_.emplace(std::vector<std::string>{"ws", "--demo", "--port", "0", "--cert", ca.server_cert.string(),
-                                            "--key", ca.server_key.string()},
-                   dir());
-    ASSERT_FALSE(relay_->port().empty());
-    start({"ABAT", "--remote", "wss://127.0.0.1:" + relay_->port() + "/api/ws/l2"},
-          {"SSL_CERT_FILE=" + bundle.string()});
+    ASSERT_NO_FATAL_FAILURE(start_demo_relay("ws", &ca));
+    start({"ABAT", "--remote", ws_relay_url("wss")}, {"SSL_CERT_FILE=" + bundle.string()});
     EXPECT_TRUE(logged("L2 WS connected, subscribed to ABAT")) << log_context();
 }
 
@@ -228,11 +244,7 @@
 {
     if (!vexmoor::test::mount_namespaces_allowed())
         GTEST_SKIP() << "no mount namespaces here";
-    const auto& ca = TlsTestCa::get();
-    relay_.emplace(std::vector<std::string>{"quic", "--demo", "--port", "0", "--cert",
-                                            ca.server_cert.string(), "--key", ca.server_key.string()},
-                   dir());
-    ASSERT_FALSE(relay_->port().empty());
+    ASSERT_NO_FATAL_FAILURE(start_demo_relay("quic", &TlsTestCa::get()));
 
     // trusting_the_test_ca gives a command prefix that the program runs under. The program is
     // therefore emplaced directly, not through start_as, which would put the executable first.
@@ -328,10 +340,9 @@
 // back within 5 s, or, on a machine so loaded that the first page took longer, within that.
 TEST_F(Program, APageWhoseWebProcessDiesComesBack)
 {
-    relay_.emplace(std::vector<std::string>{"ws", "--demo", "--port", "0"}, dir());
-    ASSERT_FALSE(relay_->port().empty());
+    ASSERT_NO_FATAL_FAILURE(start_demo_relay("ws"));
     const auto started = std::chrono::steady_clock::now();
-    start_as(probe, {"ABAT", "--remote", "ws://127.0.0.1:" + relay_->port() + "/api/ws/l2"}, {"NO_COLOR=1"});
+    start_as(probe, {"ABAT", "--remote", ws_relay_url("ws")}, {"NO_COLOR=1"});
     // The check passes once a probe report whose "now" is later than since_ms shows a non-empty
     // book. With since_ms 0, any report counts.
     const auto book_shown_since = [&](std::int64_t since_ms) {
